RepairRun and RepairDryRun each carry their own copy of the walk over the backup rows: progress, memo reading, XML check, observer call, stop request, lock handling. The dry run is meant to foretell the run, yet the copies already differ: with an observer, the run reads a row's memos before touching the live table, while the dry run reads them last, so the two can report different first failures. Make both follow the same walk, with the dry run reading memos at the run's point. Rows, outcomes, stop behaviour and flushing otherwise stay as they are.

RepairRun and RepairDryRun do the same job around each backup row and differ only in what they do with the row itself. Both look up the fields of the two tables, take the lock stretches, go to the first row, advance the progress, describe the row, hand the outcome to the observer, ask for a stop, yield the locks and move on. Today each function spells all of that out in its own while loop. A change to the stop rule or to the locking therefore has to be made twice, and nothing but care keeps the two loops in agreement.

That agreement matters more here than in most duplicated loops, because a dry run is worth something only if it foretells the run. The row-specific parts have to differ, since one writes and the other keeps a map of what would have been written. The surrounding walk has no reason to differ at all, apart from the destination being locked for writing and flushed in the real run.

The loops have in fact drifted in one place. RepairRun calls ReadMemos right after Describe when there is an observer, before it asks the destination for its row count. RepairDryRun calls ReadMemos at the very end of the row, after it has checked that the destination can be modified, looked for engine lock files and consulted the range. On a healthy pair of tables this is invisible, because the same texts reach CheckXml either way.

It shows when two things are wrong at once. Take a first backup row whose XmlNFe memo fails to read, and a live table that CheckCanModify refuses, with an observer given. Under the present lines RepairRun throws the memo's read failure, since it never gets as far as the destination, while RepairDryRun throws the refusal from CheckCanModify. With the walk shared, both throw the read failure. The operator then hears from the dry run what the run would really say first.

I choose the run's order and not the dry run's, because the run needs the texts early: it hands them to CopyMemo so that the write does not read them again. Moving the read to the end in the run would defeat that. Moving it forward in the dry run costs nothing, as the same three memos are read once per row in either position.

The shared part becomes a function template, WalkBackup, which takes the two tables, a flag saying whether the destination is written, the progress, the observer, the stop request and a callable for the row. The callable receives both sets of fields, the memo texts and the outcome to fill in. The alternative suggested by the code is a single loop with an if on a dry-run flag inside, but that would interleave the map of foreseen texts with StartInsert and PostRow, and a slip there could write from a dry run. Keeping the two row bodies in separate lambdas keeps every writing call out of RepairDryRun.

A std::function parameter would also work, but there are exactly two callers in the same source and the template needs no type erasure. I define each lambda as a named local before the call instead of writing it inline as the last argument. The row bodies then keep their present indentation, and the statements that really matter stay recognisable.

The write flag governs two things that the loops do differently today. The first is the mode of the destination's lock stretch, which is true in the run and false in the dry run. The second is the call to FlushToDisk, which the run makes both at a stop and at the normal end and which the dry run makes nowhere. A small local lambda, finish, ends the stretches and flushes when the flag is set, and both exits use it, so the order of End before FlushToDisk is written once.

For the stop, suppose the indicator starts at 0 with a maximum of 3 and the stop request answers true after the second row. Both present loops report the second row to the observer, end the stretches and throw RunStopped with Position 2 and Max 3, and only the run flushes before it throws. The shared walk does exactly this: the observer call comes first, then the question, then finish, then the exception. The third row is not begun in either case.

Inside RepairRun there is a second, smaller duplication. The insert branch and the edit branch each loop over the three memos, make a MemoDecision and call CopyMemo unless the outcome is kKept. The only difference is that the insert branch passes false for whether the live memo has text. CopyMemos takes that as new_row and does not look at the destination's memo at all for a new row, so an empty backup memo on an insert is still decided with false, and on an edit it is still decided from the live memo.

The expression that picks texts[i] or nullptr depending on the observer goes away with it. The entries of texts are shared pointers that start null, and the walk fills them only when there is an observer. Passing texts[i] directly therefore hands CopyMemo a null pointer in exactly the case where nullptr is written out today, and the buffer that was read in the other case.

Failures need some care. If the row callable, CheckXml or the observer throws, the exception leaves WalkBackup and the LockStretches object is destroyed on the way out, just as it is now when the exception leaves either public function. The fallback after InsertUnlessTaken returns false is untouched as well: outcome.inserted stays false, the edit branch runs, and CopyMemos overwrites the outcomes noted for the abandoned insert.

The closing message must still come only after the locks are gone and the files are flushed. WalkBackup returns after finish has run, and RepairRun calls box.Show next, so the order holds. I keep the remark about the operator beside that call, since a reader of RepairRun should know why the message is not part of the walk. The signatures of both public functions stay the same, so the command line, the window and the benchmark that call them need no change.

A test should pin the case that changes: an unreadable memo in the first backup row together with a read-only live table, where the dry run and the run, both observed, must fail with the same error code. Building it takes a fault that gets past the checks made when the tables are opened, which probably has to be introduced after opening. It is also worth comparing the two rows of outcomes over one fixture with an insert, a kept memo and a repeated key, and stopping both after the second row to compare rows_done. The existing dry-run tests probably cover much of that comparison already.

@@ -201,15 +201,31 @@
   progress.Repaint();
 }
 
-}  // namespace
-
-void RepairRun(const std::string& backup_dir, const std::string& base_dir, const std::string& year,
-               TTable& source, TTable& destination, ProgressIndicator& progress, MessageBox& box,
-               RepairObserver* observer, const StopRequest& stop) {
-  OpenBoth(backup_dir, base_dir, year, source, destination, progress);
+// Copies the memos of the backup row in hand into the live row being inserted (`new_row`) or
+// edited. `texts` are null where there is no observer: the write then takes the source's memos.
+void CopyMemos(const RunFields& s, const RunFields& d, bool new_row, const MemoTexts& texts,
+               RowOutcome& outcome) {
+  for (int i = 0; i < 3; ++i) {
+    const bool live_has_text = !new_row && !d.memos[i]->IsEmpty();
+    MemoOutcome& memo = outcome.memos[size_t(i)];
+    memo = MemoDecision(s.memos[i]->IsEmpty(), live_has_text);
+    if (memo != MemoOutcome::kKept) d.memos[i]->CopyMemo(*s.memos[i], texts[i]);
+  }
+}
+
+// The walk over the backup rows that the run and the dry run share, so that both count, read,
+// check, report and stop alike. `row` does the caller's own part with the row in hand and fills
+// in its outcome. `write`: the destination is locked for writing, and flushed to disk at the end.
+template <class RowStep>
+void WalkBackup(TTable& source, TTable& destination, bool write, ProgressIndicator& progress,
+                RepairObserver* observer, const StopRequest& stop, const RowStep& row) {
   const RunFields s = FieldsOf(source);
   const RunFields d = FieldsOf(destination);
-  LockStretches stretches(source, false, destination, true);
+  LockStretches stretches(source, false, destination, write);
+  const auto finish = [&] {
+    stretches.End();
+    if (write) destination.FlushToDisk();
+  };
   MemoTexts texts;
   source.GoToFirstRow();
   while (!source.AtEnd()) {
@@ -217,6 +233,30 @@
     RowOutcome outcome = Describe(s);
     // Read for the check, the memos are written from what was read.
     if (observer) ReadMemos(s, texts);
+    row(s, d, texts, outcome);
+    if (observer) {
+      outcome.xml = CheckXml(s, texts);
+      observer->OnRow(outcome);
+    }
+    // Between two rows: the row in hand is done whole, the next not begun.
+    if (stop && stop()) {
+      finish();
+      throw RunStopped(progress.Position(), progress.Max());
+    }
+    stretches.Yield();
+    source.GoToNextRow();
+  }
+  finish();
+}
+
+}  // namespace
+
+void RepairRun(const std::string& backup_dir, const std::string& base_dir, const std::string& year,
+               TTable& source, TTable& destination, ProgressIndicator& progress, MessageBox& box,
+               RepairObserver* observer, const StopRequest& stop) {
+  OpenBoth(backup_dir, base_dir, year, source, destination, progress);
+  const auto write_row = [&](const RunFields& s, const RunFields& d, const MemoTexts& texts,
+                             RowOutcome& outcome) {
     if (destination.ViewRowCount() == 0) {
       destination.StartInsert();
       // Blank key fields and a blank access key stay blank, so the row lies in its own range.
@@ -225,36 +265,17 @@
       if (!s.date->IsNull()) d.date->SetDateTimeValue(s.date->DateTimeValue());
       if (!s.chave->IsNull()) d.chave->CopyText(*s.chave);
       // The new row takes its memos in the same write: one record write, one index update.
-      for (int i = 0; i < 3; ++i) {
-        outcome.memos[size_t(i)] = MemoDecision(s.memos[i]->IsEmpty(), false);
-        if (outcome.memos[size_t(i)] != MemoOutcome::kKept) d.memos[i]->CopyMemo(*s.memos[i], observer ? texts[i] : nullptr);
-      }
+      CopyMemos(s, d, true, texts, outcome);
       outcome.inserted = InsertUnlessTaken(destination);
     }
     if (!outcome.inserted) {
       destination.StartEdit();
-      for (int i = 0; i < 3; ++i) {
-        outcome.memos[size_t(i)] = MemoDecision(s.memos[i]->IsEmpty(), !d.memos[i]->IsEmpty());
-        if (outcome.memos[size_t(i)] != MemoOutcome::kKept) d.memos[i]->CopyMemo(*s.memos[i], observer ? texts[i] : nullptr);
-      }
+      CopyMemos(s, d, false, texts, outcome);
       destination.PostRow();
     }
-    if (observer) {
-      outcome.xml = CheckXml(s, texts);
-      observer->OnRow(outcome);
-    }
-    // Between two rows: the row in hand is written whole, the next not begun.
-    if (stop && stop()) {
-      stretches.End();
-      destination.FlushToDisk();
-      throw RunStopped(progress.Position(), progress.Max());
-    }
-    stretches.Yield();
-    source.GoToNextRow();
-  }
-  // The closing message waits for the operator: no lock is kept meanwhile.
-  stretches.End();
-  destination.FlushToDisk();
+  };
+  WalkBackup(source, destination, true, progress, observer, stop, write_row);
+  // The closing message waits for the operator: the walk has given the locks up by now.
   box.Show(kDoneMessage);
 }
 
@@ -268,18 +289,12 @@
   source.SetReadOnly(true);
   destination.SetReadOnly(false);
   OpenBoth(backup_dir, base_dir, year, source, destination, progress);
-  const RunFields s = FieldsOf(source);
-  const RunFields d = FieldsOf(destination);
   // What the run would have left by now in the live row of each link range it has met: whether
   // each memo holds text. A range met before needs no insert, and its row is the one the run
   // wrote then (the range's first row, or the row it inserted), with the texts it left there.
   std::map<std::string, std::array<bool, 3>> written;
-  LockStretches stretches(source, false, destination, false);
-  MemoTexts texts;
-  source.GoToFirstRow();
   bool first = true;
-  while (!source.AtEnd()) {
-    Advance(progress);
+  const auto foresee_row = [&](const RunFields& s, const RunFields& d, const MemoTexts&, RowOutcome& o) {
     if (first) {
       // The run writes the live row of every backup row: what would refuse its first write
       // stops the dry run there too, with the run's text.
@@ -287,7 +302,6 @@
       destination.CheckCanModify();
       tables::Check(destination.engine()->CheckEngineLockFiles());
     }
-    RowOutcome o = Describe(s);
     const std::string range = destination.RangeKey();
     auto seen = written.find(range);
     std::array<bool, 3> text{};
@@ -304,19 +318,8 @@
       if (o.memos[size_t(i)] != MemoOutcome::kKept) text[size_t(i)] = !source_empty;
     }
     written[range] = text;
-    if (observer) {
-      ReadMemos(s, texts);
-      o.xml = CheckXml(s, texts);
-      observer->OnRow(o);
-    }
-    if (stop && stop()) {
-      stretches.End();
-      throw RunStopped(progress.Position(), progress.Max());
-    }
-    stretches.Yield();
-    source.GoToNextRow();
-  }
-  stretches.End();
+  };
+  WalkBackup(source, destination, false, progress, observer, stop, foresee_row);
 }
 
 }  // namespace repair
